The output menu can be on screen without a row for the current output. Its first frame has no rows at all, because the outputs are listed only once the menu has appeared. Later, if the system switches to a device that was connected after the listing, no row stands for the output that is playing.

The menu should show its rows from the first frame. While it is open, the current output should have a row even when the listing lacks it, placed last and shown for as long as that output is current. Other device changes should still leave the rows alone, and the devices should not be queried on every render.

The rows come from one piece of view state, `outputs`, which starts as an empty vector and is filled by the `onAppear` handler at the end of the body. The comment above the state says so itself: the first frame has no rows. The menu is therefore first built as an empty padded box and gets its rows only in a later render, after the state has been written.

The second gap has the same origin. After `onAppear` has run, nothing refreshes `outputs` while the menu stays open, yet `current` is read from `volume.currentOutput` at each render. The two can disagree. If headphones connect while the menu is open and the system makes them the default output, `current` holds their id, but no element of `outputs` does. The menu then has no row for the output that is playing, although its contract says that the current output's row is the brighter one.

Take two devices, 41 and 57, with 41 current. In the first render today, `outputs.get()` is empty, so `ForEach` produces no rows and the menu, whose documented height is rows × 29 + 10, is 10 points tall. With the listing made in the first render, `ForEach` receives 41 and 57 at once, and the height is 68 points from the start.

Now let device 73 connect while that menu is open and become the default. Today `ForEach` still receives 41 and 57, and neither id matches the current one. With the current output added to what is shown, it receives 41, 57 and 73, and the last row is the current one. If the default then moves back to 41, the rows are 41 and 57 again.

For the first frame, the obvious step is to pass `volume.outputs()` as the initial value of `ctx.state`. That argument is evaluated in every render, even though the state uses it only once, and `outputs()` is a fresh query of the devices. Each hover change renders the menu again, so moving the pointer over the rows would keep querying the hardware. Writing the state from inside the body is no better, since a write to view state probably schedules another render.

`ctx.stateObject` fits better, because it calls its `make` function on the first render only. I keep the first listing in a small `FirstListing` struct made that way and pass its `outputs` as the initial value of the existing state. Each render then copies a short vector, which is cheap, and the state remains the one place from which the rows are read.

`onAppear` still has a job. View state is keyed on identity, so a menu that is reopened before its old state is dropped, for example while it is still leaving, probably keeps the earlier vector. Today `onAppear` lists the outputs again in that case, and this has to survive. But if it always listed again, a normal opening would query the devices twice, once in the first render and once just after it.

The `isFresh` flag separates the two cases. It is true when the first render makes the listing, and the first `onAppear` clears it with `std::exchange` and returns without a query. Any later `onAppear` on the same state finds it false and assigns `volume.outputs()` to the state as before. The result is one listing per appearance in both cases. The flag can be a plain member, because changing it does not alter what is drawn and so needs no render.

For the missing current output, I could list the devices again whenever the default output changes. That would let rows appear, vanish and move under the pointer for reasons unrelated to the current output, and the menu is documented to list its outputs once each time it comes on screen. I prefer a pure function, `withCurrentOutput`, which takes the listed outputs and the current one and appends the latter only when no listed output has its id. The state itself is not touched, so the added row exists only while its output is current. If the device is unplugged and the default moves to a listed output, its row goes too.

The comparison uses the id and not the whole `AudioOutput`, because equality of the struct also covers the name and the transport. A device renamed after the listing would otherwise get a second row, and both rows would have the same `ForEach` key. When no output is known, `current` is empty and the function returns the list unchanged; the check on `current` comes before the lambda that dereferences it is used. The added row goes last, so the rows already on screen keep their places, and the next opening lists the device in the system's order.

The comments have to follow. The header comment says that the outputs are copied only on appear and that the rows do not follow device changes, and the comment on the state says that the first frame is empty. Both become false. The new text describes the listing in the first render, the repeat on a later appearance, and the current output as the single exception to the fixed rows. I also include the standard headers for what the code now uses, together with `<functional>`, which `Row` already relies on for its closures.

A test should build the menu once with two known devices, before any `onAppear` runs, and find two rows. It should count device listings across an appearance and a few hover changes and expect one. With the menu open, making an unlisted device the default should add one row at the end, and returning to a listed device should remove it. Connecting a device without making it the default should leave the rows as they are. Finally, a second `onAppear` on the same state should pick up a changed device list.

@@ -1,9 +1,11 @@
 /*
  * Renders the floating output menu as a padded column of fixed-height rows over layered blur, dark
- * tint, hairline border and shadow. The outputs are copied into view state only on appear, so the
- * rows do not follow device changes while the menu stays open; the current output is read from
- * `VolumeService` at each render. The hovered row is one optional id shared by all rows, and each
- * row's closures capture only ids, handles and copies, never this view.
+ * tint, hairline border and shadow. The outputs are listed in the menu's first render, so the rows
+ * are there from the first frame, and once more whenever the menu appears again with its view state
+ * kept. The rows do not follow device changes while the menu stays open, with one exception: the
+ * current output is read from `VolumeService` at each render and has a row even when the listing
+ * lacks it. The hovered row is one optional id shared by all rows, and each row's closures capture
+ * only ids, handles and copies, never this view.
  */
 #include "island/output_menu.h"
 
@@ -17,8 +19,12 @@
 #include "ui/transaction.h"
 #include "ui/views.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace quorlix {
@@ -26,6 +32,24 @@
 namespace {
 
 using namespace ui;
+
+// The outputs as the service listed them in the menu's first render. The menu keeps it as a state
+// object, so the devices are queried for it once and not again in every render.
+struct FirstListing {
+    std::vector<AudioOutput> outputs;
+    // True until the menu's first appearance, which shows this listing and needs no other.
+    bool isFresh = true;
+};
+
+// The outputs that get a row: the listed ones and, after them, the current output when it is not
+// among them, as when the system switches to a device connected after the listing. Outputs are
+// told apart by id, so one whose name has changed since does not get a second row.
+std::vector<AudioOutput> withCurrentOutput(std::vector<AudioOutput> listed,
+                                           const std::optional<AudioOutput>& current) {
+    const auto isCurrent = [&](const AudioOutput& output) { return output.id == current->id; };
+    if (current && std::none_of(listed.begin(), listed.end(), isCurrent)) listed.push_back(*current);
+    return listed;
+}
 
 // One menu row. Its `choose` and `hover` closures are built by the menu and passed straight to the
 // button and its hover handler.
@@ -66,8 +90,14 @@
 
 View OutputMenu::body(Context& ctx) const {
     VolumeService& volume = ctx.object<VolumeService>();
-    // Empty until the onAppear at the end fills it, so the first frame has no rows.
-    const auto outputs = ctx.state<std::vector<AudioOutput>>({});
+    // Made in the first render only. Passing `volume.outputs()` to the state below would query the
+    // devices in every render, each hover change included.
+    const auto firstListing = ctx.stateObject<FirstListing>([&volume] {
+        return std::make_shared<FirstListing>(FirstListing{.outputs = volume.outputs()});
+    });
+    // Starts as the first listing, so the first frame has its rows; the onAppear at the end
+    // replaces it when the menu appears again with this state kept.
+    const auto outputs = ctx.state<std::vector<AudioOutput>>(firstListing->outputs);
     // Holds the id of the row under the pointer, or nothing when the pointer is on no row.
     const auto hovered = ctx.state<std::optional<std::uint32_t>>(std::nullopt);
     const auto& current = volume.currentOutput.get();
@@ -108,10 +138,13 @@
     // One rounded shape is reused for the fill, the tint and the border, so the three layers line
     // up exactly.
     const RoundedRectangle shape(14, RoundedCornerStyle::continuous);
+    // Worked out at each render and not stored, so a row added for the current output stays only
+    // while that output is current.
+    const auto shown = withCurrentOutput(outputs.get(), current);
     // `ForEach` keys the rows by output id, so a row keeps its identity across renders.
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0},
                   {ForEach(
-                      outputs.get(), [](const AudioOutput& o) { return o.id; }, row)})
+                      shown, [](const AudioOutput& o) { return o.id; }, row)})
         .padding(5)
         .frame({.minWidth = 190})
         .fixedSize()
@@ -120,7 +153,12 @@
                         .overlay(shape.strokeBorder(Color::white.opacity(0.12), 0.5))
                         .shadow(Color::black.opacity(0.45), 16, 0, 8))
         .colorScheme(ColorScheme::dark)
-        .onAppear([outputs, &volume] { outputs = volume.outputs(); });
+        .onAppear([firstListing, outputs, &volume] {
+            // The first appearance shows what the first render has just listed. A later one finds
+            // the rows of the appearance before it and lists the outputs afresh.
+            if (std::exchange(firstListing->isFresh, false)) return;
+            outputs = volume.outputs();
+        });
 }
 
 }  // namespace quorlix
